Upkeep of the folder of personal builds should cope with a bad disk and a changed clock. Today, if reading the folder fails part way, the scratch sweep, the check for a build under way and the removal of old builds throw, although a folder that cannot be opened is quietly taken as empty. And once the system clock is set back, a failure mark dated ahead holds off retries, and an abandoned scratch folder stays, until the clock catches up. Work with whatever was read, and don't treat things dated well ahead as new.

The three walks over the folder of builds are `sweepScratch`, `buildUnderWay` and `removeOthers`. Each uses a range-based for over `fs::directory_iterator(builds, error)`, which looks as if every failure ends up in `error`. Only the constructor reports that way. The loop then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a later read of the directory fails.

So the present code treats two similar failures very differently. If the folder cannot be opened, the iterator equals the end iterator and the loop body does not run. If it opens but a read fails after some entries, an exception leaves a function whose other `std::filesystem` operations all take an error code. None of the three functions suggests to its caller that it can fail, and the personal model's code uses `buildUnderWay` as a plain bool when it decides about a build.

The second weakness is about time. `recent` computes `now() - changed < retryAfter`, and `sweepScratch` computes `now - changed > scratchGrace`. Both assume that `changed` lies in the past. When the clock is set back after a file is written, the difference is negative. A negative duration is always less than ten minutes and never greater than one minute, so the mark counts as recent and the scratch folder counts as too new to sweep.

Take a retry mark written at 15:00, after which the clock is corrected to 14:00. The difference is minus 60 minutes, and `recent` returns true. It keeps returning true until 15:10, which is 70 minutes of waiting instead of 10. An unheld scratch folder dated 15:00 has the same problem: minus 60 minutes is not more than one minute, so it stays until just after 15:01. If the clock was wrong by a year, both waits last about a year.

For the walks I want one function, `entriesOf`, that all three share. It steps the iterator with `increment(error)` and stops at the first error, returning what it has collected so far. An unopenable folder still gives an empty list, and a folder that fails after five entries gives those five. Wrapping each loop in a try block would also stop the exception, but it would repeat the same handling three times and hide the reason for it.

Returning a vector, rather than passing a callback to the walk, has another benefit. `sweepScratch` and `removeOthers` currently delete whole trees while the directory stream is still open. With the names listed first, the stream is closed before the first `remove_all`, and removal cannot affect the reading. The folder should hold only a few builds, marks and scratch folders, so the list costs little.

Listing first means that an entry can vanish before it is examined, for example when a builder finishes and removes its own scratch folder. That is harmless here. Reading the time of a missing path sets the error code and the sweep skips it, and `remove_all` on a missing path removes nothing and reports no error. The present loops already have a smaller version of the same window between reading an entry and acting on it.

A partial list must also be safe to act on. For the sweep and for `removeOthers`, an entry that was not read is simply left in place, and the conditions for removing the others do not depend on it. For `buildUnderWay`, a held scratch folder in the unread part is missed and the answer is false. That is the answer an unopenable folder already gives, so I accept it as consistent.

For the clock, I compare the distance between the file's time and now, in either direction, using `std::chrono::abs`. In the example, the mark is 60 minutes away and 60 is not less than 10, so `recent` returns false and a retry is allowed at once. The scratch folder is 60 minutes away, which is more than one minute, so it is swept provided nobody holds it. Times in the past behave as before: a mark 3 minutes old is recent, one 12 minutes old is not, and one exactly 10 minutes old still is not, because the comparison stays strict.

The simpler rule would be to call anything dated ahead old, but that is too harsh. A file system whose times run a few seconds ahead of the local clock would make a fresh mark look old, and a request within those seconds would start the failing build again. It would also expose a scratch folder to the sweep in the moment between its creation and its lock, which is what `scratchGrace` protects. With the distance, a mark dated 2 minutes ahead is still recent and a folder dated 10 seconds ahead still has its grace.

The distance rule has a limit that I accept. A mark dated an hour ahead becomes recent again if it is still there when the clock comes within ten minutes of its date. Since a request may retry long before then, and a new failure writes the mark afresh, this should seldom matter, and the wait is then less than 20 minutes rather than open-ended. A time that cannot be read keeps its present meaning: the mark is not recent, and the scratch folder is not swept.

The literal ".build-" is written separately in the sweep, in `scratchPrefix` and in `removeOthers`. Since the shared entry type needs a test for scratch names anyway, I give the literal a single constant, and `scratchPrefix` builds on it. The resulting prefix is the same text as before, so scratch folders that are already on disk are still recognised. The comment on `scratchGrace` speaks only of a folder being old, so it has to mention both directions.

Tests can pin the clock behaviour directly by setting times with `fs::last_write_time`. A mark an hour ahead is not recent, one 2 minutes ahead is, and so is one 3 minutes old. An unheld scratch folder an hour ahead goes when the builds are prepared, while one just made stays, and so does a held one whatever its date. For the walks, a missing folder should give false from `buildUnderWay` and no exception from `removeOthers`, and `removeOthers` should still keep the named build and scratch folders. A read failure part way is hard to provoke on an ordinary file system, so that case probably rests on review of the one loop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "CheckedSummary.h"
 #include "FileBeside.h"
@@ -22,23 +23,56 @@
 // A build that failed for a passing reason is tried again by requests after this (by `learn` at
 // once).
 constexpr auto retryAfter = std::chrono::minutes(10);
-// A scratch folder nobody holds is swept once it is this old (a builder takes its lock at once,
-// but not in the same step as making the folder).
+// A scratch folder nobody holds is swept once its time is further from now than this, either way
+// (a builder takes its lock at once, but not in the same step as making the folder).
 constexpr auto scratchGrace = std::chrono::minutes(1);
+// What the name of every scratch folder starts with.
+constexpr std::string_view scratchStart = ".build-";
 // The largest summary read: it lists the new words of at most 20 MB of text.
 constexpr std::uintmax_t largestSummary = 64 << 20;
 
 const std::array<const char*, 2> builtFiles = {"dictionary.dict", "personal.lm"};
 
+// Something in the folder of builds: a build, a mark or a scratch folder.
+struct BuildsEntry {
+  fs::path path;
+  std::string name;
+
+  bool isScratch() const { return name.starts_with(scratchStart); }
+};
+
+// What is in the folder, listed before any of it is removed. A folder that cannot be opened is
+// taken as empty, and one that fails part way as holding what was read until then.
+std::vector<BuildsEntry> entriesOf(const fs::path& builds) {
+  std::vector<BuildsEntry> entries;
+  std::error_code error;
+  // Stepped with increment(): the ++ of a range-based for throws when a read fails.
+  fs::directory_iterator at(builds, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back({at->path(), at->path().filename().string()});
+    at.increment(error);
+  }
+  return entries;
+}
+
+// How far from now something was last changed, either way: once the clock is set back, a time
+// can lie ahead of it, and is no sign of something new. Nothing when the time cannot be read.
+std::optional<fs::file_time_type::duration> distanceFromNow(const fs::path& path) {
+  std::error_code error;
+  auto changed = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::abs(fs::file_time_type::clock::now() - changed);
+}
+
 // Removes the scratch folders that no builder holds (those of builders killed).
 void sweepScratch(const fs::path& builds) {
-  std::error_code error;
-  auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(builds, error)) {
-    if (!entry.path().filename().string().starts_with(".build-") || scratchHeld(entry.path()))
-      continue;
-    auto changed = fs::last_write_time(entry.path(), error);
-    if (!error && now - changed > scratchGrace) fs::remove_all(entry.path(), error);
+  for (const auto& entry : entriesOf(builds)) {
+    if (!entry.isScratch() || scratchHeld(entry.path)) continue;
+    auto distance = distanceFromNow(entry.path);
+    if (distance && *distance > scratchGrace) {
+      std::error_code error;  // what cannot be removed is left for a later sweep
+      fs::remove_all(entry.path, error);
+    }
   }
 }
 
@@ -79,25 +113,21 @@
 }
 
 std::string scratchPrefix(const std::string& print) {
-  return ".build-" + print.substr(0, 16) + "-";
+  return std::string(scratchStart) + print.substr(0, 16) + "-";
 }
 
 bool buildUnderWay(const fs::path& builds, const std::string& print) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(builds, error)) {
-    if (entry.path().filename().string().starts_with(scratchPrefix(print)) &&
-        scratchHeld(entry.path())) {
-      return true;
-    }
+  const std::string prefix = scratchPrefix(print);
+  for (const auto& entry : entriesOf(builds)) {
+    if (entry.name.starts_with(prefix) && scratchHeld(entry.path)) return true;
   }
   return false;
 }
 
 void removeOthers(const fs::path& builds, const std::string& keep) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(builds, error)) {
-    std::string name = entry.path().filename().string();
-    if (name != keep && !name.starts_with(".build-")) fs::remove_all(entry.path(), error);
+  for (const auto& entry : entriesOf(builds)) {
+    if (entry.name != keep && !entry.isScratch()) fs::remove_all(entry.path, error);
   }
 }
 
@@ -110,9 +140,8 @@
 }
 
 bool recent(const fs::path& mark) {
-  std::error_code error;
-  auto changed = fs::last_write_time(mark, error);
-  return !error && fs::file_time_type::clock::now() - changed < retryAfter;
+  auto distance = distanceFromNow(mark);
+  return distance && *distance < retryAfter;
 }
 
 void writeMark(const fs::path& mark, const std::string& reason) {
